The designed-parts example shows little of what it sets up. Run normally, it stores the index that KeyDown reports and never displays it, and the mouse wheel stays on for as long as the window is open. Someone trying the example should see, below the list, the name and distance of the row that KeyDown last named. They should also be able to switch wheel support for the list and scroll bar on and off while the window is open. The list should keep roughly its present height, and --smoke should also check the displayed text.

The example binds a ColorList to a PictureBox and a VScrollBar, but a person who runs it learns little about two of the things it demonstrates. The KeyDown handler only assigns its argument to lastKeyDown, and the exit decision in the smoke branch is what reads that variable. In a normal run the callback therefore fires with no visible effect. The wheel is similar: both wheel calls get true before the window is shown and false after app.exec() returns, so the off state cannot be tried with the window open.

Both gaps can be closed with ordinary Qt widgets, since this program already owns its layout. I want a strip under the list with a QLabel for the row and a QCheckBox for the wheel. Printing the index to the console would be shorter, but it would be easy to miss in a windowed example, and it would still show a number where the reader wants the row. A second command-line switch for the wheel would fix the state for the whole run, which is the limitation I want to remove.

The window's layout is currently the QHBoxLayout itself, so it has no room for anything underneath. I make a QVBoxLayout the top-level layout, nest the existing horizontal row in it with the stretch, and put the strip below. The row keeps its spacing of 1 and the picture keeps its stretch of 1. The strip would take height from the list, so the window grows from 160 to 190 pixels. The strip's exact height depends on the style and font, so the list's height stays roughly the same, not exactly.

For the label text I use the rows vector, which is still in scope when KeyDown fires. A row is stored as name, vertical bar, distance, and the second column's style is given " AU" as a text argument. Replacing the bar with a colon and a space, then appending the unit, gives a readable line. With the present handler, index 1 sets lastKeyDown to 1 and nothing else happens. With the new one, index 1 also sets the label to "Pluto: 39.5 AU", and index 3 gives "Makemake: 45.8 AU".

The handler takes a signed int32_t, and lastKeyDown itself starts at -1, so I do not want to index the vector without a check. An index below 0 or at least rows.size() clears the label, because leaving the previous row's text there would be misleading. Before the first KeyDown call the label reads "Move the highlight". I prefer a prompt to wording the first row at startup, because which row is highlighted after Start is for the list to decide.

For the wheel, I connect the check box's toggled signal to one lambda that passes the new state to List_MouseWheel and then to ScrollBar_MouseWheel. Calling setChecked(true) after connecting performs the initial switch-on, since a new check box is unchecked. The two calls thus happen in the same order as today, and the box cannot start out of step with the list.

Shutdown needs the same care. If the user has already unticked the box, the present pair of false calls would switch the wheel off a second time. That is probably harmless, but I would have to check it in ColorList. Calling setChecked(false) avoids the question: it emits toggled only if the box is still ticked. It also runs while list is alive, which matters because the lambda holds a reference to it, and nothing toggles the box after that block ends.

Keyboard focus is the side effect I most want to avoid. A check box normally accepts focus, so clicking it would probably take the arrow keys away from the list. I give it Qt::NoFocus, which means it works with the mouse only. That is a fair price here, because the setting concerns the mouse anyway.

The smoke run should pin down the new text as well as the index. It already sends the notch synchronously and reads lastKeyDown straight afterwards, so the label can be compared at the same point: exit code 0 now requires both index 1 and "Pluto: 39.5 AU". I leave switching the wheel off out of the smoke run, since what a notch does then depends on ColorList and the widgets; that is worth trying by hand. The opening comment has to describe the label, the check box and the stricter smoke condition.

@@ -1,9 +1,10 @@
 // The list from its designed parts: a PictureBox and a VScrollBar in the
-// program's own layout, a ColorList bound to them, a printer, the wheel
-// switched on and off again before the window goes.
+// program's own layout, a ColorList bound to them, a printer. Below the list
+// a label words the row KeyDown named last, and a check box switches the
+// wheel on and off; the wheel is off again before the window goes.
 //
 // Run with --smoke to move the highlight with a wheel notch and exit with 0
-// when KeyDown named the second row.
+// when KeyDown named the second row and the label words it.
 #include <colorlist/control/ColorList.h>
 #include <colorlist/engine/KXGRID.h>
 #include <colorlist/platform/PagePrinter.h>
@@ -11,8 +12,12 @@
 #include <colorlist/platform/VScrollBar.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,11 +32,21 @@
     QWidget window;
     auto* picture = new colorlist::PictureBox;
     auto* scroll = new colorlist::VScrollBar;
-    auto* row = new QHBoxLayout(&window);
+    auto* chosen = new QLabel(QStringLiteral("Move the highlight"));
+    auto* wheel = new QCheckBox(QStringLiteral("Mouse wheel"));
+    wheel->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the list
+
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->setSpacing(1);
     row->addWidget(picture, 1);
     row->addWidget(scroll);
-    window.resize(300, 160);
+    auto* strip = new QHBoxLayout;
+    column->addLayout(strip);
+    strip->addWidget(chosen, 1);
+    strip->addWidget(wheel);
+    window.resize(300, 190);
 
     std::vector<std::string> rows = {"Ceres|2.77", "Pluto|39.5", "Eris|67.7", "Makemake|45.8"};
     colorlist::PagePrinter printer;
@@ -50,9 +65,21 @@
         list.AddItemStyle(1, false, 0x000000, false, false, false, "", " AU", 120);
         list.Start();
         list.CurrentStyle(0);
-        list.List_MouseWheel(true);
-        list.ScrollBar_MouseWheel(true);
-        list.KeyDown = [&](int32_t index) { lastKeyDown = index; };
+        QObject::connect(wheel, &QCheckBox::toggled, wheel, [&list](bool on) {
+            list.List_MouseWheel(on);
+            list.ScrollBar_MouseWheel(on);
+        });
+        wheel->setChecked(true);
+        list.KeyDown = [&](int32_t index) {
+            lastKeyDown = index;
+            if (index < 0 || index >= static_cast<int32_t>(rows.size())) {
+                chosen->clear();
+                return;
+            }
+            QString text = QString::fromStdString(rows[index]);
+            text.replace(QLatin1Char('|'), QStringLiteral(": "));
+            chosen->setText(text + QStringLiteral(" AU"));
+        };
 
         window.show();
         if (smoke) {
@@ -61,12 +88,12 @@
                 QWheelEvent notch(at, picture->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(picture, &notch);
-                app.exit(lastKeyDown == 1 ? 0 : 1);
+                const bool worded = chosen->text() == QStringLiteral("Pluto: 39.5 AU");
+                app.exit(lastKeyDown == 1 && worded ? 0 : 1);
             });
         }
         const int result = app.exec();
-        list.List_MouseWheel(false);
-        list.ScrollBar_MouseWheel(false);
+        wheel->setChecked(false); // switches the wheel off if it is still on
         colorlist::KXGRID::SetPrinter(nullptr);
         if (smoke || result != 0)
             return result;
